The sysfs scan orders card names and tty names as plain text, so numbers with different digit counts sort wrongly. A card whose ports are ttyS9 and ttyS10 is reported with the port of ttyS10, although ttyS9 is its first tty. Likewise, a card in socket 10 is listed ahead of one in socket 2. A caller that relies on the first device or on the COM number in the friendly name can end up at the wrong port. Numbers inside these names should count by value, and the order must stay the same from one scan to the next.

The scan makes two choices that depend on an order. `FindTty` collects the ttys of a device and sorts them, and the loop after the sort walks them from the front and skips any name that `PlainTtyName` refuses. `PcCards` sorts the cards by name before it returns them. In both places the comparison is the ordinary string comparison, and the comment in `FindTty` even states the consequence: ttyS10 comes before ttyS2.

The reason for sorting is sound, because directory order is not fixed and the choice has to be repeatable. A text order is repeatable, but it is the wrong order for names that end in a number. It agrees with the numeric order only while the numbers have the same count of digits. Once a machine has enough serial ports to pass from ttyS9 to ttyS10, the tty that the text order calls first is no longer the lowest one.

Take a card with two ports, ttyS9 and ttyS10. The present sort compares the shared prefix ttyS and then '9' with '1', so ttyS10 goes to the front and the loop considers it first. With the default mapping of COMn to /dev/ttyS<n-1>, the friendly name then carries COM11. With numbers compared by value, 9 is less than 10, ttyS9 goes to the front, and the name carries COM10, which is the card's first port.

The cards have the same problem at a different level. Their names have the form socket, dot, function. For 2.0 and 10.0 the present comparison in `PcCards` looks at '2' and '1' and puts 10.0 first. By value, 2 is less than 10, so 2.0 comes first. `Present` goes through `PcCards()` in order, so when two cards of the same product answer one id, this decides which of them heads the result.

That matters to callers because the interface promises a fixed order for the devices of an id, so that the first device is always the same one. The sonnik backends ask `devices::Present` for an id and receive the whole vector. They probably settle on an early entry whose name holds a port, though that still has to be checked. In any case, the head of the list and the COM number in each name are what the scan should get right.

I want one comparison for both places, because a card name and a tty name are the same kind of thing: text with decimal numbers embedded in it. `DeviceNameLess` walks the two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the values. Everywhere else it compares single characters. It therefore handles the socket and the function of a card name in turn without knowing about the dot.

A narrower alternative is to parse the names: split a card name at the dot into two integers, and cut the trailing number off a tty name. That needs two parsers, and each needs an answer for names that do not fit its pattern. Sorting by length first and then by text is shorter still, but it mixes unrelated prefixes, since ttyS10 would come before ttyACM0 only because it is shorter. Walking both names has a sensible answer for any string.

I do not convert the digit runs to integers. A directory name can hold more digits than an integer type can represent, and a conversion would then need an error path inside a comparator. `TakeNumber` instead removes the leading zeros and returns the remaining digits as a view. `CompareNumbers` treats the longer run as the larger number and compares runs of equal length as text, which gives the numeric order for any length. A run made of zeros alone becomes an empty view, which is smaller than every other number, as zero should be.

The comparator goes to `std::sort`, so it has to be a strict weak ordering. Each name is in effect a sequence of tokens, where a token is a digit run or a single other character. When a digit meets another character, the two characters are compared directly. The digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them, whichever digit the run starts with. That keeps the token order transitive.

Leading zeros need one more rule. ttyS1 and ttyS01 hold the same value, so the walk reaches the end of both without finding a difference. If the comparator called them equal, `std::sort` could leave them in either order, and the result would again depend on the directory. `DeviceNameLess` therefore falls back to the plain text comparison at the end, which places ttyS01 before ttyS1 every time. Two distinct names are never equivalent.

Names that differ outside their numbers should keep the order they have today. The characters are compared as unsigned char, which is how `std::string` compares them too, so ttyACM0 still comes before ttyS0. A name that is a prefix of another still comes first, because the walk returns true when only the left name is used up. Numbers with the same count of digits also order as before, so 0.0 and 1.0 keep their places.

In `FindTty` the present sort compares whole pairs, so the path breaks a tie between equal names. The new one looks only at the name. That loses nothing, because the candidates in `found` should come from the entries of a single directory, where no two names are the same. I keep the sort rather than searching for one minimum, since the loop below it still has to pass over names that `PlainTtyName` refuses and move on to the next candidate.

The comments have to follow the behaviour. The remark that ttyS10 comes before ttyS2 becomes false, so it gives way to one that states the numeric order. The comment above `FindTty` should say what "first" means, and the description at the top of the source should mention the rule for both kinds of name. A short remark in `SysfsSource::Present` records that the result keeps the order of `PcCards`, since the head of the list depends on it.

A test should build a card with ttyS9 and ttyS10 and expect ttyS9 as its tty, and do the same with the older "tty:<name>" entries. A second test should create cards 10.0, 2.0 and 0.0 and expect 0.0, 2.0, 10.0 from `PcCards`. With two cards of one product in 2.0 and 10.0, `Present` should return 2.0 first. Function numbers such as 0.2 and 0.10 are worth a case as well, because they show that the second number in a name is also compared by value.

@@ -3,8 +3,9 @@
  * scanning PC card attributes under a sysfs root. A query through the free Present takes the
  * current source and asks it; the slot for that source is shared by the process and guarded by one
  * mutex. In a scan, each card folder is read into a PcCard, the cards are sorted by name, and
- * those whose strings fit the id get a name built from the product and a COM number. Attributes
- * that are missing or malformed leave a field empty and do not stop the scan.
+ * those whose strings fit the id get a name built from the product and a COM number. Numbers in
+ * card and tty names are ordered by value, so socket 2 comes before socket 10. Attributes that are
+ * missing or malformed leave a field empty and do not stop the scan.
  */
 #include "devices/present_devices.h"
 
@@ -99,12 +100,62 @@
     return makedev(major, minor);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of decimal digits off the front of `text` and returns it without its leading
+// zeros. Zero itself gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t len = 0;
+    while (len < text.size() && IsDigit(text[len]))
+        ++len;
+    std::string_view number = text.substr(0, len);
+    text.remove_prefix(len);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, so nothing is converted and no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of card names ("<socket>.<function>") and tty names: as text, except that numbers
+// compare by value. "2.0" comes before "10.0", and "ttyS9" before "ttyS10".
+bool DeviceNameLess(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const int order = CompareNumbers(TakeNumber(x), TakeNumber(y));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (x.front() != y.front())
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty();
+    // Only leading zeros can differ here ("ttyS01" and "ttyS1"). The text decides, so that two
+    // different names never count as equal and the order stays repeatable.
+    return a < b;
+}
+
 // A tty name that names a file of /dev and nothing else.
 bool PlainTtyName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The first tty under a device: <device>/tty/<name>, or "tty:<name>" of older kernels.
+// The first tty under a device: <device>/tty/<name>, or "tty:<name>" of older kernels. With
+// several ttys, the first is the lowest by DeviceNameLess.
 void FindTty(const fs::path& device, PcCard& card) {
     std::error_code ec;
     std::vector<std::pair<std::string, fs::path>> found;
@@ -119,9 +170,10 @@
                 found.emplace_back(name.substr(4), it->path());
         }
     }
-    // Directory order is not fixed, so sorting makes the choice repeatable. Names compare as text:
-    // ttyS10 comes before ttyS2.
-    std::sort(found.begin(), found.end());
+    // Directory order is not fixed, so sorting makes the choice repeatable. Numbers compare by
+    // value: a card with ttyS9 and ttyS10 is known by ttyS9.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return DeviceNameLess(a.first, b.first); });
     for (const auto& [name, path] : found) {
         if (!PlainTtyName(name))
             continue;
@@ -296,13 +348,16 @@
         FindTty(dir, card);
         cards.push_back(std::move(card));
     }
+    // By socket number, then by function number.
     std::sort(cards.begin(), cards.end(),
-              [](const PcCard& a, const PcCard& b) { return a.name < b.name; });
+              [](const PcCard& a, const PcCard& b) { return DeviceNameLess(a.name, b.name); });
     return cards;
 }
 
 std::vector<PresentDevice> SysfsSource::Present(std::string_view hardware_id) const {
     std::vector<PresentDevice> out;
+    // The result keeps the order of PcCards, so of several cards that answer the id, the one in
+    // the lowest socket is the first device.
     for (const PcCard& card : PcCards()) {
         if (!PcCardAnswers(card, hardware_id))
             continue;
